The event loop retry test leaves parts of the retry contract unchecked. Within a row, every failing attempt reports the same text, so a final message that quoted the first failure instead of the fifth would still pass. The table has no row where the last permitted attempt succeeds, and none with a single failure. The pause lengths are compared, but not when each pause happens relative to the attempts. Please cover these cases, and make a failed check say which row it belongs to, since several rows would otherwise look alike. The existing rows and checks must stay.

The table drives a creator that fails a set number of times, and the test compares the number of calls, the list of pauses and, for rows that never succeed, the final error. The creator returns `fail(c.error)` on every failing attempt, so all the failures in one row carry the same text. The test then builds its expected message from that same `c.error`. The message is meant to carry the last failure, as the local name `last` suggests, but the data cannot tell the last failure from any other.

Take the row with `-1` and "Cannot open display :9". All five calls report that text, so a retry function that remembered only the first error would produce the same message and pass. If the text carries the attempt number, call 1 reports "Cannot open display (attempt 1)" and call 5 reports "Cannot open display (attempt 5)". The expected message then has to contain the second of these, and a function that kept the first error fails the comparison.

I want this as an option on the row rather than as a change to all rows. The row with an empty error exists to check the "no error code" wording, and numbering its text would make it non-empty and defeat it. A trailing `numbered_errors` member that defaults to false leaves the present rows as they are written. A list of error strings per row would also work, but it would repeat five nearly identical strings and would have to be kept in step with the call count.

The text for an attempt is needed twice: once when the creator fails, and once when the expected message is built. I put it in one small function, `error_of_attempt`, so that the two places cannot drift apart. For a row that never succeeds, the last attempt is `expected_calls`, which is 5, so the expected text is the one for that attempt. The replacement of an empty text by "no error code" still applies after that, so the empty row expects what it expects today.

The success rows stop at two failures. The interesting boundary is four: calls 1 to 4 fail, and call 5 succeeds because 5 > 4 in the creator's condition. That row expects pauses of 20, 40, 60 and 80 ms, five calls and a created platform. It would catch a loop that gives up after the fourth failure, or that treats the fifth attempt as failed whatever it returns. A row with one failure covers the shortest retry: one pause of 20 ms and two calls.

Order is the remaining gap. For the row with two failures, the test sees pauses of 20 and 40 ms and three calls. A loop that pauses before the first and second attempts, and then runs the third without waiting, gives exactly the same totals. If the pause callback also records `calls`, the correct order gives 1 and 2, while that faulty order gives 0 and 1. The expected list is every attempt number below `expected_calls`, because no pause follows the final attempt. A row that succeeds at once therefore expects an empty list.

With these additions, four rows share the error "Cannot open display", so appending `c.error` to a failed check no longer identifies the row. A `SCOPED_TRACE` at the top of the loop body that gives the failure count and the error does, because that pair is different for every row. It also covers `EXPECT_TRUE(created)`, which carries no label now. The two appended `c.error` texts then only repeat the trace, so they can go without weakening any comparison.

The retry function itself is outside this work. It probably keeps the error of the most recent attempt and pauses only between attempts, which is what the new expectations rely on, and running the test will confirm it. The pauses are still recorded rather than slept, so the extra rows add no waiting.

@@ -21,17 +21,35 @@
   std::string error;
   std::vector<milliseconds> expected_pauses;
   int expected_calls;
+  // True: each failure's text ends with the number of its attempt, so no two failures of the row
+  // say the same.
+  bool numbered_errors = false;
 };
+
+// What the creator reports when the given attempt of the row (the first is 1) fails.
+std::string error_of_attempt(const Attempts& row, int attempt) {
+  if (!row.numbered_errors) return row.error;
+  return row.error + " (attempt " + std::to_string(attempt) + ")";
+}
 
 TEST(EventLoopRetries, PausesGrowAndTheFifthFailureIsThePanicText) {
   const std::vector<Attempts> cases = {
       {0, "unused", {}, 1},
+      {1, "Cannot open display", {milliseconds(20)}, 2},
       {2, "Cannot open display", {milliseconds(20), milliseconds(40)}, 3},
+      // The last permitted attempt still counts when it succeeds.
+      {4, "Cannot open display", {milliseconds(20), milliseconds(40), milliseconds(60), milliseconds(80)}, 5},
+      {-1, "Cannot open display", {milliseconds(20), milliseconds(40), milliseconds(60), milliseconds(80)}, 5, true},
       {-1, "Cannot open display :9", {milliseconds(20), milliseconds(40), milliseconds(60), milliseconds(80)}, 5},
       {-1, "", {milliseconds(20), milliseconds(40), milliseconds(60), milliseconds(80)}, 5},
   };
   for (const auto& c : cases) {
+    // Several rows share an error text; together with the number of failures it names one row.
+    SCOPED_TRACE(testing::Message() << "failures before success: " << c.failures_before_success << ", error: \""
+                                    << c.error << "\"");
     int calls = 0;
+    // How many attempts had been made when each pause began.
+    std::vector<int> attempts_before_pause;
     // The pause callback records here instead of sleeping, so the test takes no real time and can
     // compare the exact steps, 20, 40, 60 and 80 ms.
     std::vector<milliseconds> pauses;
@@ -43,11 +61,18 @@
           if (c.failures_before_success >= 0 && calls > c.failures_before_success) {
             return std::unique_ptr<platform::Platform>(std::make_unique<platform::headless::HeadlessPlatform>());
           }
-          return fail(c.error);
+          return fail(error_of_attempt(c, calls));
         },
-        [&](milliseconds pause) { pauses.push_back(pause); });
-    EXPECT_EQ(calls, c.expected_calls) << c.error;
-    EXPECT_EQ(pauses, c.expected_pauses) << c.error;
+        [&](milliseconds pause) {
+          pauses.push_back(pause);
+          attempts_before_pause.push_back(calls);
+        });
+    EXPECT_EQ(calls, c.expected_calls);
+    EXPECT_EQ(pauses, c.expected_pauses);
+    // One pause after each attempt but the final one: the first after attempt 1, and so on.
+    std::vector<int> expected_attempts_before_pause;
+    for (int attempt = 1; attempt < c.expected_calls; ++attempt) expected_attempts_before_pause.push_back(attempt);
+    EXPECT_EQ(attempts_before_pause, expected_attempts_before_pause);
     if (c.failures_before_success >= 0) {
       EXPECT_TRUE(created);
       // A created platform carries no error, so the text check below is only for rows that never
@@ -55,9 +80,11 @@
       continue;
     }
     ASSERT_FALSE(created);
+    // The message quotes the final attempt's failure, not an earlier one's.
+    const std::string final_error = error_of_attempt(c, c.expected_calls);
     // An empty error is replaced by fixed words, so the message still says something after the
     // colon.
-    const std::string last = c.error.empty() ? "no error code" : c.error;
+    const std::string last = final_error.empty() ? "no error code" : final_error;
     EXPECT_EQ(created.error(), "gtk: opening the display for the event loop failed after 5 attempts: " + last +
                                    " (Tessaran local patch, Sentry TESSARAN-DESKTOP-1)");
   }
